The tests that change a library through a plain SQLite connection cover assets, captions, addresses, prompts, project memberships and hide flags. They leave alone tags, the links between tags and assets, the folder an asset lies in, and the names of folders and projects. Search matches on all of these, so a stale answer after another program renames a tag or a folder would go unnoticed. Please have the outside writer change these as well, both in the random changes and in the fixed cases, and check that search finds the new names and drops the old ones while the library is open.

The random writer in `change_behind_the_back` draws one of fifteen actions for each of 400 rounds and runs it through a `PlainWriter`. The function's own comment describes its reach as assets, captions, addresses and prompts. The actions next to the default add memberships for missing assets and toggle `library_hidden`, and the default changes and deletes prompts. None of this renames a tag, moves an asset to another folder or renames a folder or project.

That matters because of what search promises. `search_assets` is documented to match a term against the name, source address, tags, linked prompts, caption bodies, the folder name and project names. Five of those sources live in rows other than the asset's own, and one renamed row can change the answer for many assets. If a fast form kept any such text in an auxiliary structure, a missing trigger on `tags`, `folders` or `projects` would leave the old word in place. The outside writer is the right tool to expose that, because it runs none of the program's code.

I extend the existing switch rather than write a second random function. The switch already has the random row, the unique `id` and the single transaction around all changes, so tag and folder changes mix with deleted, replaced and renumbered assets in arbitrary order. A separate pass afterwards would only ever see the finished state of the other changes and would miss, for example, a link that is made before its asset gets a new id.

More actions over the same number of rounds would thin out the old ones. With 400 rounds and 15 actions, each action runs about 26.7 times on average. With 20 actions, it would run only 20 times. I therefore raise the rounds to 530, which gives 26.5 runs per action and keeps the present coverage nearly as dense. The draws do change for a given seed, which is acceptable because the comparison is between two forms of the same query and not against recorded results.

Renames need care with uniqueness, since `tags.name` is probably unique. I append the round's `id` to the drawn word, so round 5 can give a tag the name "sun n5", and no other round produces that name. New tags get the word "new" in between and an id such as "tn5". Folders and projects follow the same pattern, which avoids relying on whether their names may repeat.

To unlink tags, I select by `asset_id` and not by `rowid`. The `nth` helper works for `assets` because that table has a rowid, but a pure link table may be declared without one, and I would have to check the schema before relying on it. Going through the asset's id works in both cases. In one out of five of these rounds the tag itself is deleted and its links stay behind, which a connection without foreign keys can do. Both forms of search then have to ignore a link that leads nowhere.

Folder moves have two edge cases worth including. An asset may lose its folder, which is a NULL `folder_id`, and it may point at a folder that does not exist. I draw from nine folder ids so that "f8" serves as the missing one, and bind NULL in about one move out of five. Neither may break the search or make the asset match a folder name.

Random comparison has one limit: it shows that two forms agree, but it does not say what the answer should be. I therefore add a fixed test with two assets, "a1" named first and "a2" named second, in a library that stays open while the plain connection writes. Each step names a text that must find nothing afterwards and a text that must find a given list. The library stays open because a connection or an answer held from before the write is where staleness would show, and closing and reopening would hide it.

Take the tag as an example. The first step creates "harbour" and links it to "a1", so "harbour" gives "a1" and "lagoon" gives nothing. The second step renames the tag, so "lagoon" must give "a1" and "harbour" must give nothing. Linking the tag to "a2" as well makes "lagoon" return "a2" before "a1", because "a2" has the later creation time of 20 against 10. Under the present random writer, a draw of 14 falls to the default and touches only prompts; afterwards, 14 renames a tag and the prompt action moves to 19.

Both creation times differ, so the expected order in the fixed test does not depend on how ties are broken. I ask each question with a limit of 10 and with -1, since a search that may stop early can take another route from one that returns every row. The plain form is asked for the text that must be found too, so a wrong expectation of mine there would fail on both sides and be easy to tell from a fault in the faster form.

The list of fixed writer statements should grow too, because it covers a different situation: the library is closed, another program writes, and the program opens the file again. I add a tag, a folder and a project there, each linked to "w1" and then renamed. The tag starts with the number 777 as its name and is also linked to an asset that does not exist. These entries go before the final deletion, which removes only a caption and "w9", so "w1" survives.

After reopening, "lagoon", "meadow" and "canyon" must each find exactly "w1", in the faster form and in the plain one. None of the new names contains "sun", so the existing expectation that "sun" finds only "w3" still holds. The comment above the random writer has to list the wider set of changes, and the comment on the switch has to give the new range of cases.

@@ -322,8 +322,9 @@
   return fmt::format("(SELECT rowid FROM {} ORDER BY rowid LIMIT 1 OFFSET {})", table, n);
 }
 
-// Inserts, changes and deletes of assets, captions, addresses and prompts
-// through the plain connection, malformed payloads, ids that change or
+// Inserts, changes and deletes of assets, captions, addresses, prompts and
+// tags, moves between folders and new names of folders and projects, all
+// through the plain connection; malformed payloads, ids that change or
 // name no asset, and replaced rows included.
 void change_behind_the_back(const std::filesystem::path& file, std::uint64_t seed) {
   Rng r(seed * 13 + 5);
@@ -331,12 +332,12 @@
   // One transaction for all the changes: the program's connections see none of them before the
   // COMMIT, and then all at once.
   w.run("BEGIN");
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 530; ++i) {
     const std::string id = fmt::format("n{}", i);
     const int row = r.pick(kAssets);
-    // Cases 0 to 13 are written out and 14 falls to the default. The row is drawn before the
+    // Cases 0 to 18 are written out and 19 falls to the default. The row is drawn before the
     // switch, even for cases that do not use it.
-    switch (r.pick(15)) {
+    switch (r.pick(20)) {
       case 0:
         w.run("INSERT INTO assets (id, name, source_url, created_at, library_hidden) VALUES (?1, ?2, ?3, ?4, 0)",
               {id, r.phrase(2), r.chance(0.5) ? std::optional<std::string>("https://" + r.word() + ".example")
@@ -402,6 +403,36 @@
               {fmt::format("p{}", r.pick(3)), "ghost" + id});
         break;
       case 13: w.run("UPDATE assets SET library_hidden = 1 - library_hidden WHERE rowid = " + nth("assets", row)); break;
+      case 14:
+        // The id keeps the names apart when the same word is drawn twice.
+        w.run("UPDATE tags SET name = ?1 WHERE id = ?2", {r.word() + " " + id, fmt::format("t{}", r.pick(12))});
+        break;
+      case 15:
+        w.run("INSERT INTO tags (id, name) VALUES (?1, ?2)", {"t" + id, r.word() + " new " + id});
+        w.run("INSERT OR IGNORE INTO asset_tags (asset_id, tag_id) SELECT id, ?1 FROM assets WHERE rowid = " +
+                  nth("assets", row),
+              {"t" + id});
+        break;
+      case 16:
+        // Either an asset loses its tags, or a tag goes and its links stay behind.
+        if (r.chance(0.8)) {
+          w.run("DELETE FROM asset_tags WHERE asset_id = (SELECT id FROM assets WHERE rowid = " + nth("assets", row) +
+                ")");
+        } else {
+          w.run("DELETE FROM tags WHERE id = ?1", {fmt::format("t{}", r.pick(12))});
+        }
+        break;
+      case 17:
+        // To another folder, to none, or to f8, which does not exist.
+        w.run("UPDATE assets SET folder_id = ?1 WHERE rowid = " + nth("assets", row),
+              {r.chance(0.8) ? std::optional<std::string>(fmt::format("f{}", r.pick(9))) : std::nullopt});
+        break;
+      case 18:
+        if (r.chance(0.5))
+          w.run("UPDATE folders SET name = ?1 WHERE id = ?2", {r.word() + " " + id, fmt::format("f{}", r.pick(8))});
+        else
+          w.run("UPDATE projects SET name = ?1 WHERE id = ?2", {r.word() + " " + id, fmt::format("p{}", r.pick(3))});
+        break;
       default:
         // The two statements draw their rows apart, so the changed prompt is seldom the deleted
         // one. Links in asset_prompts to a deleted prompt remain.
@@ -462,6 +493,49 @@
 
 // Each value builds its own library and runs as its own test; one more seed costs one more fill.
 INSTANTIATE_TEST_SUITE_P(RandomLibraries, QueryForms, ::testing::Values(1u, 2u));
+
+// Tags, folders and projects changed from outside while the library is
+// open: the next search finds the new names and no longer the old ones.
+TEST(PlainWriter, RenamesWhatAnOpenLibrarySearches) {
+  TempDir dir;
+  auto opened = open_library(dir / "library");
+  ASSERT_TRUE(opened) << opened.error().display();
+  db::DbState& s = *opened->db;
+  exec_sql(s, "INSERT INTO assets (id, name, created_at) VALUES ('a1', 'first', 10), ('a2', 'second', 20)");
+  PlainWriter w(dir / "library" / "library.db");
+  struct Step {
+    const char* sql;
+    const char* gone;   // finds nothing after the step
+    const char* found;  // finds `want` after it
+    Ids want;           // newest first
+  };
+  // The steps build on each other.
+  const Step steps[] = {
+      {"INSERT INTO tags (id, name) VALUES ('t1', 'harbour'); INSERT INTO asset_tags (asset_id, tag_id) VALUES ('a1', 't1')",
+       "lagoon", "harbour", {"a1"}},
+      {"UPDATE tags SET name = 'lagoon' WHERE id = 't1'", "harbour", "lagoon", {"a1"}},
+      {"INSERT INTO asset_tags (asset_id, tag_id) VALUES ('a2', 't1')", "harbour", "lagoon", {"a2", "a1"}},
+      {"DELETE FROM tags WHERE id = 't1'", "lagoon", "first", {"a1"}},
+      {"INSERT INTO folders (id, name, kind) VALUES ('f1', 'orchard', 'folder'); UPDATE assets SET folder_id = 'f1' "
+       "WHERE id = 'a2'",
+       "meadow", "orchard", {"a2"}},
+      {"UPDATE folders SET name = 'meadow' WHERE id = 'f1'", "orchard", "meadow", {"a2"}},
+      {"UPDATE assets SET folder_id = NULL WHERE id = 'a2'", "meadow", "second", {"a2"}},
+      {"INSERT INTO projects (id, name, workspace_path, workspace_key, created_at) VALUES ('p1', 'glacier', '/w/p1', "
+       "'p1', 1); INSERT INTO project_assets (project_id, asset_id, created_at) VALUES ('p1', 'a1', 1)",
+       "canyon", "glacier", {"a1"}},
+      {"UPDATE projects SET name = 'canyon' WHERE id = 'p1'", "glacier", "canyon", {"a1"}},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.sql);
+    ASSERT_EQ(sqlite3_exec_plain(w, st.sql, nullptr), SQLITE_OK) << sqlite3_errmsg(w.raw());
+    for (std::int64_t limit : {10, -1}) {
+      EXPECT_EQ(ids_of(lib::search_assets(s, st.gone, std::nullopt, false, limit)), Ids{}) << limit;
+      EXPECT_EQ(ids_of(lib::search_assets(s, st.found, std::nullopt, false, limit)), st.want) << limit;
+      EXPECT_EQ(ids_of(lib::reference::search_assets(s, st.found, std::nullopt, false, limit)), st.want) << limit;
+    }
+  }
+}
 
 // Statements of another writer on a library that holds the structures,
 // with the program closed: none may fail because of a trigger or an index.
@@ -502,6 +576,16 @@
     {"asset id changed", "UPDATE assets SET id = 'w9' WHERE id = 'w2'"},
     {"asset replaced", "INSERT OR REPLACE INTO assets (id, name) VALUES ('w3', 'replaced sun')"},
     {"prompt with a blob body", "INSERT INTO prompts (id, body) VALUES ('p1', x'00'), (NULL, 'no id')"},
+    {"tag linked and renamed",
+     "INSERT INTO tags (id, name) VALUES ('t1', 777); INSERT INTO asset_tags (asset_id, tag_id) VALUES ('w1', 't1'), "
+     "('ghost', 't1'); UPDATE tags SET name = 'lagoon' WHERE id = 't1'"},
+    {"folder filled and renamed",
+     "INSERT INTO folders (id, name, kind) VALUES ('f1', 'orchard', 'folder'); UPDATE assets SET folder_id = 'f1' "
+     "WHERE id = 'w1'; UPDATE folders SET name = 'meadow' WHERE id = 'f1'"},
+    {"project joined and renamed",
+     "INSERT INTO projects (id, name, workspace_path, workspace_key, created_at) VALUES ('p1', 'glacier', '/w/p1', "
+     "'p1', 1); INSERT INTO project_assets (project_id, asset_id, created_at) VALUES ('p1', 'w1', 1); "
+     "UPDATE projects SET name = 'canyon' WHERE id = 'p1'"},
     {"rows deleted", "DELETE FROM analyses WHERE id = 'c1'; DELETE FROM assets WHERE id = 'w9'"},
 };
 
@@ -538,6 +622,11 @@
   // w1 was renamed to moon, w2 is gone, and the caption that held "sun" in a list is now
   // malformed. Only the replaced w3 still has the word in its name.
   EXPECT_EQ(ids_of(lib::search_assets(s, "sun", std::nullopt, false, -1)), Ids{"w3"});
+  // The last names of the tag, the folder and the project of w1.
+  for (const char* query : {"lagoon", "meadow", "canyon"}) {
+    EXPECT_EQ(ids_of(lib::search_assets(s, query, std::nullopt, false, -1)), Ids{"w1"}) << query;
+    EXPECT_EQ(ids_of(lib::reference::search_assets(s, query, std::nullopt, false, -1)), Ids{"w1"}) << query;
+  }
 }
 
 // The comparison above means something only while the index decides which
